Change notifications from the sound server can name the wrong thing. Muting a device elsewhere reports only its volume control, a change on a device outside the open mixer reports control 0, and a card event can name an unrelated source line that shares the card's index. Notifications still queued when the mixer is closed or reopened arrive with old ids. A level change should report both volume and mute, or nothing when the device isn't in the open mixer. Card events should carry line id 0. After a close, queued control changes, selection included, should be dropped, and queued line changes should arrive with id 0.

The notification path has one job: it turns a server event into a line id or a control id that the listener can look up. `Event` receives a facility, a kind and an index, searches `lines_` for a matching device, and hands one id to `Post`. The recorder's mixer object registers itself as the context and receives exactly a flag and an id, so a wrong id cannot be corrected later. I find four ways in which the id is wrong or incomplete, and they all sit in this path.

The first is the card case. The search skips an entry when `ref.device->sink` differs from `facility == PA_SUBSCRIPTION_EVENT_SINK`. For a card event that comparison is false, which is also what a source carries in `sink`. The test therefore separates sinks from everything else, not sinks from sources. PulseAudio numbers cards and sources independently, so a card and a source with the same index have nothing to do with each other.

Take a card event with index 1 while the open mixer has a source with index 1 on line 0x00010000. Under the present lines the source passes both comparisons, `lineId` becomes 0x00010000, and the listener is told that this source line changed. Under the new lines a card is not a device, no search takes place, and the listener gets a line change with id 0. That is already what the present code posts when nothing matches.

The second is the mute case. The search keeps only `ref.controls.front()`, which on a level line is the volume control. The server sends a plain change event for a sink or source and does not say whether the volume or the mute flag moved. Suppose a sink's volume control is 1 and its mute control is 2, and another program mutes the sink. The present code posts a change for control 1 only, so a listener that refreshes by id leaves its mute box as it was.

I want `Event` to copy the whole `controls` list of the matched line and post one control change for each id. In the example the listener hears about 1 and then 2, with volume still first. One of the two reports may be redundant, but that costs only one more read of a value. The present code already reports the volume control for any change event on the device, so listeners have to tolerate a report without a new value.

The alternative is to find out which of the two really changed. That means keeping the last known level and starting another server request from inside the event callback, then comparing when the answer arrives. The comment at the top describes levels as something read from the server and never cached, and I do not want a second copy of them just to save one notification. Reporting both controls is accurate about what the event tells us.

The third is a change on a device that the open mixer does not contain. No entry matches, `controlId` stays 0, and `Post(false, 0)` still goes out. With the copied list this disappears without a special case, because an empty list posts nothing. New and removed devices are different: they matter even when no line matches, since the set of mixers may have changed. They must therefore keep producing a line change with id 0.

The fourth is timing. `Post` queues a lambda on the context's thread and binds the id at that moment. If the mixer is closed or another one is opened before the lambda runs, the id belongs to tables that are gone. Control ids are probably handed out from the same start for each mixer, so an old id 2 can name a different control in the new one. The listener has no means to notice this.

To recognise such a notification I give the tables a counter that `Close` increments under `tableLock_`, in the same section that clears them. `Event` reads the counter under that lock together with the ids, so the pair is always consistent, even if a close happens between the lookup and the call to `Post`. When the lambda runs, it compares its number with the current one. For this to cover a switch of mixers, `Open` has to go through `Close` first, which it probably does.

Say an event for control 2 is queued with table number 1, and the mixer is then reopened, which makes the number 2. At present the listener receives control 2 and applies it to whatever now has that id. With the comparison the control change is dropped. Dropping it is safe for levels, because they are read from the server on demand and a caller that has reopened the mixer has to read its controls again anyway.

A stale line change must not be dropped in the same way. It can mean that a card or device appeared, and the listener may use it to count the mixers again. Only its line id is out of date, so I deliver the line change with id 0 instead. That keeps the signal that something changed, without pointing at a line of the wrong mixer.

I considered leaving the table number out and never reusing control ids. That changes the ids callers see after reopening a mixer, and it does nothing for line ids, which come from positions. The counter leaves both kinds of id alone. It lives in a `shared_ptr` because the queued lambda can outlive the service while the context object still exists, and reading a plain member through `this` would then be invalid. It is atomic because the listener's thread and the thread calling `Close` need not be the same.

`Select` also goes through `Post`, so it passes the current number too. Its outer check of `notifyContext_` reads that pointer without `notifyLock_`, and `Post` makes the same check under the lock, so I let `Post` decide alone. The lookup itself becomes a small helper, `LineOf`, that takes the sink flag and the index. `Event` copies the ids out and releases `tableLock_` before posting, so the two locks are still never held together on this path.

Tests should pin down each case against a server under test control. Muting a sink in the open mixer reports both of its controls, and changing a device of another mixer reports no control at all. A card event whose index equals a source's index gives line id 0. For timing, a test changes a level, waits until the notification is queued without running the event loop, reopens the mixer and then processes events: no control change may arrive from before, while a pending line change still arrives with id 0.

@@ -5,8 +5,9 @@
  * destinations, source lines and controls in two maps keyed by id; their device pointers point
  * into group_'s vectors, so group_ must stay untouched while the maps hold them. Volume and mute
  * are never cached: every get or set is a fresh request to the server. Subscribed sink, source and
- * card events arrive on the server thread, are matched against the line table under tableLock_,
- * and are posted to the notify context's thread.
+ * card events arrive on the server thread; sinks and sources are matched against the line table
+ * under tableLock_, and the result is posted to the notify context's thread. Each post carries the
+ * number of the tables its ids come from, so ids of a mixer closed meanwhile are never delivered.
  */
 #include "platform/MixerService.h"
 
@@ -22,6 +23,7 @@
 #include <pulse/volume.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -161,6 +163,9 @@
         // Runs under tableLock_ because Event walks lines_ and their device pointers on the server
         // thread; clearing the tables together with group_ leaves no pointer into freed devices.
         std::lock_guard<std::mutex> guard(tableLock_);
+        // Notifications still queued carry ids of the tables cleared here; the new number marks
+        // them as stale.
+        ++*table_;
         open_ = false;
         lines_.clear();
         controls_.clear();
@@ -686,12 +691,10 @@
             }
         // The choice is stored even when it is empty.
         selection_[group_.name] = chosen;
-        // Every select control is reported as changed.
-        if (notifyContext_) {
-            for (const auto &[id, ref] : controls_)
-                if (ref.kind == TControlKind::Select)
-                    Post(false, id);
-        }
+        // Every select control is reported as changed; Post does nothing when nobody listens.
+        for (const auto &[id, ref] : controls_)
+            if (ref.kind == TControlKind::Select)
+                Post(false, id, *table_);
         // Selecting never touches the server, so it cannot fail.
         return true;
     }
@@ -711,30 +714,45 @@
         // change or remove).
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-        std::uint32_t lineId = 0, controlId = 0;
+        // The server numbers cards, sinks and sources separately, so a card's index must not be
+        // looked up among the devices.
+        const bool sink = facility == PA_SUBSCRIPTION_EVENT_SINK;
+        const bool device = sink || facility == PA_SUBSCRIPTION_EVENT_SOURCE;
+        std::uint32_t lineId = 0, table = 0;
+        std::vector<std::uint32_t> controls;
         {
+            // The table number is read together with the ids it vouches for. With no match lineId
+            // stays 0 and controls stays empty.
             std::lock_guard<std::mutex> guard(tableLock_);
-            // Finds the line whose device has the event's index and the event's kind. lineId
-            // becomes that line, and controlId its first control, which is the volume on level
-            // lines; with no match both stay 0.
-            for (const auto &[id, ref] : lines_) {
-                if (!ref.device || ref.device->index != index ||
-                    ref.device->sink != (facility == PA_SUBSCRIPTION_EVENT_SINK))
-                    continue;
-                lineId = id;
-                if (!ref.controls.empty())
-                    controlId = ref.controls.front();
+            table = *table_;
+            if (const TLineRef *ref = device ? LineOf(sink, index) : nullptr) {
+                lineId = ref->line.dwLineID;
+                controls = ref->controls;
             }
         }
-        // A level change on a sink or source is reported as a control change. New and removed
-        // devices, and any card event, are reported as a line change.
-        if (kind == PA_SUBSCRIPTION_EVENT_CHANGE && facility != PA_SUBSCRIPTION_EVENT_CARD)
-            Post(false, controlId);
-        else
-            Post(true, lineId);
-    }
-
-    void Post(bool line, std::uint32_t id)
+        // The event does not tell a volume change from a mute change, so a change on a sink or
+        // source is reported for each control of its line, and not at all when the open mixer
+        // lacks the device. New and removed devices, and any card event, are a line change.
+        if (device && kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
+            for (std::uint32_t id : controls)
+                Post(false, id, table);
+        } else {
+            Post(true, lineId, table);
+        }
+    }
+
+    // With tableLock_ held: the line of the sink or source with this server index, or null when
+    // the open mixer has none.
+    const TLineRef *LineOf(bool sink, std::uint32_t index) const
+    {
+        for (const auto &[id, ref] : lines_)
+            if (ref.device && ref.device->sink == sink && ref.device->index == index)
+                return &ref;
+        return nullptr;
+    }
+
+    // `table` is the number of the tables that `id` was taken from.
+    void Post(bool line, std::uint32_t id, std::uint32_t table)
     {
         // Locked because Select and the server thread both call this.
         std::lock_guard<std::mutex> guard(notifyLock_);
@@ -742,7 +760,16 @@
             return;
         // The callback is copied into the posted lambda, which runs on the context's thread. The
         // QPointer turns null when the context object is destroyed, and then nothing is posted.
-        QMetaObject::invokeMethod(notifyContext_.data(), [notify = notify_, line, id] { notify(line, id); },
+        // If the mixer was closed before the lambda runs, a control change is dropped, while a
+        // line change is still delivered, without its outdated id.
+        QMetaObject::invokeMethod(notifyContext_.data(),
+                                  [notify = notify_, line, id, table, current = table_] {
+                                      const bool stale = *current != table;
+                                      if (line)
+                                          notify(true, stale ? 0u : id);
+                                      else if (!stale)
+                                          notify(false, id);
+                                  },
                                   Qt::QueuedConnection);
     }
 
@@ -758,6 +785,9 @@
     std::map<std::uint32_t, TLineRef> lines_;
     std::map<std::uint32_t, TControlRef> controls_;
     std::mutex tableLock_; // the server's thread looks lines up for its events
+    // Number of the current tables, raised by each Close. Shared with the posted notifications,
+    // which may run after the service is gone.
+    std::shared_ptr<std::atomic<std::uint32_t>> table_ = std::make_shared<std::atomic<std::uint32_t>>(0);
     std::map<std::string, std::string> selection_; // mixer -> chosen source
     std::mutex notifyLock_;
     QPointer<QObject> notifyContext_;
